The layout tests leave part of the lookup by size label unchecked. Looking up a page size by its label, asking whether a label is a known size, and clamping a stored layout index have no tests, and neither does the empty menu that an unknown size gets. Please cover these. Every poster size should be found under its own label, a label that is not a poster size should be rejected, and each in-range layout index should be kept and produce its own menu entry's cells. Saved pages refer to layouts by index, so a wrong lookup would silently rearrange them.

The header comment of these tests says that the lookups fall back instead of failing, and it gives two cases: an unknown count and an index past the menu. That is true only while the size label is known. The declarations in model/layouts.h say that `layout_options` is empty for an unknown size and that `poster_size` returns false for a label that is not one of the five. The comment therefore needs to state the exception, and the tests need to pin it down.

The second gap is the index. The existing check on `layout_cells` with "Portrait A4", three photos and index 7 expects a first cell 1149 high, which proves that a too large index reaches "3 rows". An implementation that ignored the index and always took the last entry would pass that check as well. The comparison of `got` with `t.menus[count - 1]` doesn't help here, because it looks at the menu itself and not at what an index selects from it.

The menu table is the natural place to close this gap, since the loop already visits each size and count and holds the expected functions in order. For each index in the menu I compare `layout_cells` with the cells that the expected function returns for the same page and gap. The arithmetic of the layout functions isn't the subject in this loop, so calling the function for the expected value is fine. What the loop checks is that size, count, index, gap and page dimensions all arrive where they should.

A concrete case is "Portrait A4" with three photos, 2480 by 3508 pixels and a gap of 30. Index 0 has to give the large-top layout, whose first cell is 3508 / 2 = 1754 high, while index 1 gives "3 rows" with 1149. If index 0 wrongly produced the 1149 cell, the index 7 check would still pass, but the new comparison fails and names the size, the count and the index.

`clamp_layout_idx` deserves its own expectations, because a caller can use the clamped number without laying anything out. In the table loop an index inside the menu must come back unchanged. In the fallback test I add the other side: three photos offer two layouts, so both 2 and 7 become 1. The value 2 matters more than 7, since it is the first index past the end and would expose an off-by-one error. One photo with index 1 gives 0, and so does count 5 with index 1, because that count falls back to the single full-page entry.

I leave negative indices out. The declaration describes the selected option as the one at min(layout_idx, n - 1), which settles the upper end but says nothing about the lower one. A test should not invent a contract there. For the same reason I don't call `layout_cells` or `clamp_layout_idx` with an unknown size, because the declarations don't say what either returns when the menu is empty.

For unknown labels I choose three near misses instead of arbitrary text. "Landscape A5" has the right shape but isn't offered, "portrait a4" differs only in case, and "Portrait_A4" is the tag form that `size_tag` produces. The last one is the most plausible mistake in practice, since both strings describe the same size. Each must be rejected by `is_poster_size` and by `poster_size`, and its menu must be empty for counts 0 to 5. Counts 0 and 5 are included because the fallback for an unknown count must not hand a full-page entry to an unknown size.

`poster_size` reports through a bool and two reference parameters, which would need local variables and three expectations at each use. I wrap it in a small helper in the anonymous namespace, `looked_up_size`, which returns an optional pair: the width and height on success and no value on rejection. The helper reads the two numbers only after the function returns true, so the tests do not depend on what a rejected lookup leaves in them. It needs `<optional>` and `<utility>`, which I include directly.

The positive direction belongs next to the existing checks on `POSTER_SIZES` and `size_tag`. Looping over the list, each label must be known and must lead to the width and height of its own entry. "Portrait A4", for example, must return 2480 by 3508 and not the swapped landscape sides. I also add the tag of "Square", which has no space and so must come back unchanged; the present line tests only a label that does contain one.

An alternative is a separate table of sizes for the label lookup, but it would repeat numbers that the tests already hold, and the two copies could drift apart. Extending the loop and the list keeps one source for them. The existing expectations in the places I touch remain as they are, and the new failure messages carry the label, plus the count or index where one varies, because a bare mismatch inside a loop would be hard to trace.

@@ -2,11 +2,15 @@
  * Pins down the layout arithmetic, the menu of layouts for each poster size and photo count, and
  * the renumbering of photo references. Layout functions are first called directly on a small
  * odd-sized page where rounding shows, then reached through the size label and count, as
- * layout_options and layout_cells do. The lookups fall back instead of failing: an unknown count
- * gives the full page, and an index past the menu gives the last entry. The renumbering tests
- * build a map and apply it to a page in place.
+ * layout_options and layout_cells do. Within a known size the lookups fall back instead of
+ * failing: an unknown count gives the full page, and an index past the menu gives the last entry.
+ * An unknown size label has no fallback: its menu is empty and poster_size returns false. The
+ * renumbering tests build a map and apply it to a page in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "model/layouts.h"
 
@@ -21,6 +25,14 @@
     return out;
 }
 using R = std::vector<std::array<int, 4>>;
+
+// Width and height for a label, or no value when poster_size rejects it, so that one comparison
+// covers the returned bool and both out-parameters.
+std::optional<std::pair<int, int>> looked_up_size(const std::string& label) {
+    int w = 0, h = 0;
+    if (!poster_size(label, w, h)) return std::nullopt;
+    return std::make_pair(w, h);
+}
 }  // namespace
 
 // Both 101 and 203 are odd, so halves have to round. Two rows with a gap of 10 are (203 - 10) / 2
@@ -84,6 +96,16 @@
             // Function pointers are compared along with the labels, so a label attached to the
             // wrong layout fails. The table starts at one photo, hence count - 1.
             EXPECT_EQ(got, t.menus[count - 1]) << t.label << ", " << count << " photos";
+            // An index inside the menu is kept and selects its own entry, not just the last one.
+            const Menu& menu = t.menus[count - 1];
+            for (size_t i = 0; i < menu.size(); ++i) {
+                const int idx = static_cast<int>(i);
+                EXPECT_EQ(clamp_layout_idx(t.label, count, idx), idx)
+                    << t.label << ", " << count << " photos";
+                EXPECT_EQ(rects(layout_cells(t.label, count, idx, DIVIDER_PX, t.w, t.h)),
+                          rects(menu[i].second(t.w, t.h, DIVIDER_PX)))
+                    << t.label << ", " << count << " photos, index " << idx;
+            }
         }
     }
 }
@@ -105,6 +127,26 @@
     // - 60) / 3 = 1149 high, and not the large-top layout with 3508 / 2 = 1754.
     EXPECT_EQ(layout_cells("Portrait A4", 3, 7, 30, 2480, 3508)[0].rect,
               (std::array<int, 4>{0, 0, 2480, 1149}));
+    // Three photos have two layouts, so 2 is the first index past the menu.
+    EXPECT_EQ(clamp_layout_idx("Portrait A4", 3, 2), 1);
+    EXPECT_EQ(clamp_layout_idx("Portrait A4", 3, 7), 1);
+    EXPECT_EQ(clamp_layout_idx("Portrait A4", 1, 1), 0);
+    // An unknown count is clamped against the single full-page entry.
+    EXPECT_EQ(clamp_layout_idx("Portrait A4", 5, 1), 0);
+}
+
+// Near misses of a real label: a paper size that is not offered, a different case, and the tag
+// form. Counts 0 and 5 are included because the fallback for an unknown count must not give an
+// unknown size a menu.
+TEST(Layouts, UnknownSizeHasNoFallback) {
+    for (const std::string label : {"Landscape A5", "portrait a4", "Portrait_A4"}) {
+        EXPECT_FALSE(is_poster_size(label)) << label;
+        EXPECT_FALSE(looked_up_size(label).has_value()) << label;
+        for (int count = 0; count <= 5; ++count) {
+            EXPECT_TRUE(layout_options(label, count).empty())
+                << label << ", " << count << " photos";
+        }
+    }
 }
 
 // Equal sides make a third orientation of their own. The tag form of a label has its space
@@ -116,6 +158,14 @@
     ASSERT_EQ(POSTER_SIZES().size(), 5u);
     EXPECT_EQ(POSTER_SIZES()[0].label, "Portrait A4");
     EXPECT_EQ(size_tag("Landscape A3"), "Landscape_A3");
+    // Without a space the tag is the label itself.
+    EXPECT_EQ(size_tag("Square"), "Square");
+    // Each entry of the list is found under its own label, with its own sides.
+    for (const auto& size : POSTER_SIZES()) {
+        EXPECT_TRUE(is_poster_size(size.label)) << size.label;
+        EXPECT_EQ(looked_up_size(size.label), std::make_pair(size.width, size.height))
+            << size.label;
+    }
 }
 
 #include "model/records.h"
